When the Linux build cannot use its usual private folder for the single-instance lock and socket, the warning gives the same sentence whatever went wrong. A link in /tmp, a folder owned by someone else, open permissions and a failed creation all read alike. Neither a refused XDG_RUNTIME_DIR nor an unusable cache folder is mentioned.

Make the warning state the actual reason for each folder that was rejected, and say so when XDG_RUNTIME_DIR is not set, so that users can repair their setup. Which folder is chosen, and when a warning appears, must stay as they are.

`choose_user_scope` tries three places in order: the folder named by XDG_RUNTIME_DIR, then `shared_tmp`, then a folder inside the user's cache folder. It returns a `UserScope` whose `warning` is filled only when the first two fail. The warning is the only explanation that a user gets, so its content matters.

The cause of the vague text is that the reason is lost early. `private_folder` joins four conditions with && and returns one bool: `lstat` succeeds, the entry is a folder (and so not a link, which follows from `lstat` and `S_ISDIR`), its owner is this user, and no bit of 077 is set. `make_private` adds a failed `mkdir` to the same false. By the time `problem` is built, nothing is left to say except that the folder does not belong to this user alone.

That sentence is a weak hint in several cases. If /tmp is read-only, `mkdir` fails with EROFS, yet the user is told about ownership of a folder that does not exist. If the folder is the user's own but has mode 0755, a single `chmod` would repair it, but the warning mentions neither the mode nor the permissions. A refused XDG_RUNTIME_DIR leaves no trace at all, although it is the preferred place and probably the first thing to correct.

The cache folder has the same gap. `cache_home` returns an empty string when neither variable holds an absolute path, when `stat` fails, and when the folder is of the wrong type, owner or mode. It also ignores the result of `mkdir`. The last return then says that no private folder was found, without saying what was wrong with the cache folder.

I want to keep the decisions exactly as they are and carry the reason next to them. So `private_folder` and `make_private` keep their bool result and gain a `std::string& reason` parameter, and `cache_home` gains the same parameter. The conditions in `choose_user_scope` still read as yes-or-no questions, and the order of the attempts does not move. All of these helpers are in the unnamed namespace, so their signatures are free to change.

An alternative is to leave the helpers alone and examine the folder a second time while the warning is being composed. I reject that, because the second look could see a different state from the one that caused the refusal, and the errno of the failed `mkdir` would be gone. Another alternative is an enum of causes, but the caller would still need the UID, the mode and the errno for a useful sentence. A short piece of text holds all of that with less machinery.

The type, owner and mode checks occur in both `private_folder` and `cache_home`, and they differ only in the mask, 077 against 022. I put them into one helper, `folder_fault`, which takes the `stat` result and the forbidden bits and returns an empty string when nothing is wrong. It tests for a link before it tests for a folder, because a link seen through `lstat` is also not a folder, and the more specific answer is the helpful one. For the cache folder the link branch is never taken, since `stat` follows links, so a cache folder reached through a link remains acceptable.

Two smaller helpers do the formatting. `system_reason` joins a short description with `std::strerror`, which `<cstring>` already provides. `mode_text` writes the permission bits as four octal digits, so 0755 gives "0755" and 01777 gives "1777", the form that people pass to `chmod`. The error number is passed as an int argument, so the string work inside `system_reason` cannot disturb it.

In `cache_home` the errno needs some care. When `mkdir` fails because the parent denies writing, the `stat` that follows usually fails with ENOENT, and that second error hides the real cause. I therefore remember the error of `mkdir` and report it when `stat` fails too, unless it is EEXIST. With EEXIST the name is already taken, for example by a dangling link, so the error of `stat` is the informative one. If `stat` succeeds, the error of `mkdir` is irrelevant, just as it is today.

Take UID 1000 with XDG_RUNTIME_DIR unset, `shared_tmp` owned by UID 1001, and a good cache folder. Today the warning is the path in `shared_tmp`, then 不是只屬於本使用者的資料夾, then 改用 and the cache path. With the new code （屬於 UID 1001） follows the first sentence, then comes ，也沒有設定 XDG_RUNTIME_DIR, and the text ends with the same 改用 part. The returned `dir` is identical in both cases.

Now take XDG_RUNTIME_DIR=/run/user/0 left over from a root session, a missing `shared_tmp` on a read-only /tmp, and no absolute path in XDG_CACHE_HOME or HOME. Today the user reads only that the /tmp folder is not private and that none was found. The new text contains 無法建立 with the system's message for EROFS, states that /run/user/0 belongs to UID 0, and states that XDG_CACHE_HOME and HOME are not absolute paths. `dir` is empty before and after.

One case deserves a deliberate choice: XDG_RUNTIME_DIR is refused but `shared_tmp` works. Today that returns an empty warning, and I keep it so, because the program has a sound private folder and the lock works. The Linux instance lock calls `choose_user_scope` and probably shows any warning that is not empty, so a new warning there would bother users for whom nothing is broken. The runtime folder's reason is therefore held in `runtime` and used only when `shared_tmp` has failed as well.

For the other callers nothing changes. `user_scope` returns only the `dir` member, and the client, the Windows lock and the activation channel go through the scope or the channel name and never touch the warning. The existing phrases also stay whole inside the longer text, so anything that looks for them still finds them, although a comparison with the complete old sentence would have to be updated. The comment above the fallback names only a folder that someone else made or turned into a link, so I extend it to cover one that cannot be made.

A test can reach much of this through the environment. With XDG_RUNTIME_DIR pointing to a private temporary folder, the warning must be empty and `dir` must be that folder. The fallback texts depend on the state of /tmp/ for the current UID, so a test has to occupy that name itself, for example with a link, and then check that the warning contains 是符號連結 and still names the replacement folder. With the cache folder set to mode 0775 as well, `dir` must be empty and the warning must contain "0775".

@@ -16,50 +16,96 @@
 
 namespace {
 
+// A failed system call, for the user: what could not be done and the system's own words.
+std::string system_reason(const char* what, int error) {
+    return std::string(what) + "：" + std::strerror(error);
+}
+
+// The permission bits as chmod takes them: four octal digits.
+std::string mode_text(mode_t mode) {
+    std::string text = "0000";
+    for (std::size_t i = text.size(); i-- > 0; mode >>= 3) text[i] = static_cast<char>('0' + (mode & 7));
+    return text;
+}
+
+// What is wrong with a folder that must be ours and grant others none of the forbidden bits,
+// for the user; empty when nothing is.
+std::string folder_fault(const struct stat& st, mode_t forbidden) {
+    if (S_ISLNK(st.st_mode)) return "是符號連結";
+    if (!S_ISDIR(st.st_mode)) return "不是資料夾";
+    if (st.st_uid != getuid()) return "屬於 UID " + std::to_string(st.st_uid);
+    if ((st.st_mode & forbidden) != 0) return "權限 " + mode_text(st.st_mode) + " 對其他使用者開放";
+    return {};
+}
+
 // As the rules for the session's runtime folder ask: a folder, not a link, ours, and no one
 // else may enter it. Anyone else who can reach the lock or the socket can shut us out.
-bool private_folder(const std::string& dir) {
+// When false, reason says which rule failed.
+bool private_folder(const std::string& dir, std::string& reason) {
     struct stat st {};
-    return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+    if (lstat(dir.c_str(), &st) != 0)
+        reason = system_reason("無法讀取", errno);
+    else
+        reason = folder_fault(st, 077);
+    return reason.empty();
 }
 
-// Made 0700 when missing; then it must be private as above.
-bool make_private(const std::string& dir) {
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return private_folder(dir);
+// Made 0700 when missing; then it must be private as above. When false, reason says why.
+bool make_private(const std::string& dir, std::string& reason) {
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        reason = system_reason("無法建立", errno);
+        return false;
+    }
+    return private_folder(dir, reason);
 }
 
 // The user's cache folder: $XDG_CACHE_HOME, else ~/.cache; only where nobody else may
-// replace what lies in it.
-std::string cache_home() {
+// replace what lies in it. When the result is empty, reason says what was wrong.
+std::string cache_home(std::string& reason) {
     std::string dir;
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/')
         dir = cache;
     else if (const char* home = std::getenv("HOME"); home && *home == '/')
         dir = std::string(home) + "/.cache";
+    else {
+        reason = "XDG_CACHE_HOME 和 HOME 都不是絕對路徑";
+        return {};
+    }
+    const int mkdir_error = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+    struct stat st {};
+    if (stat(dir.c_str(), &st) == 0)
+        reason = folder_fault(st, 022);
+    else if (mkdir_error != 0 && mkdir_error != EEXIST)
+        reason = system_reason("無法建立", mkdir_error);  // stat would only say it is missing
     else
-        return {};
-    mkdir(dir.c_str(), 0700);
-    struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 022) != 0)
-        return {};
-    return dir;
+        reason = system_reason("無法讀取", errno);
+    if (reason.empty()) return dir;
+    reason = dir + " " + reason;
+    return {};
 }
 
 }  // namespace
 
 UserScope choose_user_scope() {
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg && private_folder(xdg)) return {xdg, {}};
+    std::string reason;
+    // Why the session's own folder is not used; told only when the next choice fails too.
+    std::string runtime = "，也沒有設定 XDG_RUNTIME_DIR";
+    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
+        if (private_folder(xdg, reason)) return {xdg, {}};
+        runtime = "，XDG_RUNTIME_DIR 指定的 " + std::string(xdg) + " 也無法使用（" + reason + "）";
+    }
     const std::string uid = std::to_string(getuid());
     const std::string shared_tmp = "/tmp/lumetta-" + uid;
-    if (make_private(shared_tmp)) return {shared_tmp, {}};
-    // Someone else made it first, or made it a link: ours goes where only we can write.
-    const std::string problem = shared_tmp + " 不是只屬於本使用者的資料夾";
-    if (const std::string cache = cache_home(); !cache.empty()) {
+    if (make_private(shared_tmp, reason)) return {shared_tmp, {}};
+    // Someone else made it first, or made it a link, or it cannot be made: ours goes where
+    // only we can write.
+    const std::string problem = shared_tmp + " 不是只屬於本使用者的資料夾（" + reason + "）" + runtime;
+    if (const std::string cache = cache_home(reason); !cache.empty()) {
         const std::string dir = cache + "/lumetta-run-" + uid;
-        if (make_private(dir)) return {dir, problem + "，改用 " + dir};
+        if (make_private(dir, reason)) return {dir, problem + "，改用 " + dir};
+        reason = dir + " " + reason;
     }
-    return {{}, problem + "，找不到可用的私人資料夾，無法確保只有一個 Lumetta 在執行"};
+    return {{}, problem + "，" + reason + "，找不到可用的私人資料夾，無法確保只有一個 Lumetta 在執行"};
 }
 
 std::string user_scope() { return choose_user_scope().dir; }
